The holiday browse offers a single "By Date" tab, and its window has no place to look a holiday up by name. An operator who wants to change or delete a holiday has to know its date or read through the rows. Let the operator type the beginning of a name in the browse window and have the highlight go to the earliest holiday whose name begins that way, ignoring letter case. When no holiday matches, the highlight should stay where it is and the typed text should turn red. The existing controls must keep their numbers and places.

The browse window shows the holidays under one tab, "By Date", and the buttons around it act on the highlighted row or on the whole listing. Nothing in the description accepts a name. In on_accepted(), Print Listing and Help are the two controls with handling of their own, and any other control passes the base's Level through. An operator who remembers "Thanksgiving" but not its date has to read the rows to reach it, and the list probably grows every year.

ListBrowser already has the operation this needs. locate_prefix() goes to the first row whose field begins with a given text, ignores letter case, and returns false without moving when there is none. It also loads the highlighted record into the record buffer, as the other moves do, so Change and Delete should act on the holiday that was found. The missing parts are an entry to type in and a controller that passes the text on.

The obvious alternative is a second tab that sorts by name. An order is built on a key of the file, and I know of no name key here, so that would probably mean altering the data file. It would also put another tab into the sheet, and because controls are numbered depth first, every button after the sheet would move up by one. Narrowing the list with a filter is possible too, but it hides the neighbouring dates, and the operator would have to clear it afterwards. Moving the highlight keeps the whole list in view.

Numbering decides where the new controls go in the description. The holidays_browse enum ends with Help at 9, and other code may use those numbers, so the prompt and the entry come after Help and become 10 and 11. The entry's number is a constant in this file, derived from help_button, and the comment about the enum has to explain this exception. The prompt directly precedes its entry so that the Alt+F access key leads there. F does not clash with the P of "&Print Listing", and the Insert, Change and Delete buttons probably use their own initials.

For the position I use the strip to the right of the tab, inside the sheet's rectangle, which starts at (4, 4) and is 160 units wide. The entry runs from x 96 to 160 and from y 5 to 16. The window therefore needs no extra height, and a size saved earlier stays usable. How the resizer moves these two controls when the window grows still has to be checked on screen.

The entry is bound to a std::string in brwholiday(). The binding keeps a reference, so the string must outlive the window and is declared ahead of it. Being a local, it belongs to one run of the browse, and two threads with the browse open do not share it. HolidayBrowse gets references to the browser and the string, both declared before it like the companion and the resizer.

Suppose the list holds New Year's Day, Independence Day and Christmas Day in date order, with the first highlighted. At present the operator moves down two rows to reach Christmas Day. With the entry, typing "chr" and accepting it calls locate_prefix("HOL:NAME", "chr") and highlights Christmas Day. Typing "xyz" gets false, so New Year's Day stays highlighted and the text turns red. A blank entry searches for nothing and restores the normal colour. Trailing blanks are cut first, so "chr " finds the same row as "chr".

A holiday that recurs under one name is found at its earliest date, and accepting the same text again leads to that same row. A test should pin down a match typed in the wrong case, a miss that leaves the highlight alone, and a blank entry that does not move it. It should also press Change after a find and check that the form opens on the found holiday. Finally, it should confirm that Print Listing, Close and Help still answer to their enum numbers.

@@ -40,10 +40,15 @@
 // belongs to the update form, which brwholiday() names in set_form(1).
 constexpr int listing_form = 2;
 
+// The Find entry's number. It and its prompt come after the last control of the holidays_browse
+// enum, so the numbers in the enum stay as they are.
+constexpr int find_entry = holidays_browse::help_button + 2;
+
 // The controls carry no numbers here. The holidays_browse enum lists them in this same order, with
-// the tab straight after its sheet: list 1, Insert 2, and so on to Help 9. A control added or
-// moved here needs the same change in the enum.
-ui::WindowDesc browse_description() {
+// the tab straight after its sheet: list 1, Insert 2, and so on to Help 9. The Find prompt and
+// entry follow as 10 and 11, see find_entry. A control added or moved before them needs the same
+// change in the enum. The Find entry binds to find_text, which must outlive the window.
+ui::WindowDesc browse_description(std::string& find_text) {
     using namespace holidays_browse;
     ui::WindowDesc d;
     d.title = title;
@@ -67,6 +72,13 @@
         ui::button("&Print Listing").at_(16, 170, 56, 14),
         ui::button("Close").at_(74, 170, 42, 14),
         ui::button("Help").at_(118, 170, 42, 14),
+        // On the sheet's tab strip, to the right of its one tab.
+        ui::prompt("&Find:").at_(74, 6, 20, 8),
+        ui::entry("@s20")
+            .at_(96, 5, 64, 11)
+            .use_(ui::Variable::text(find_text))
+            .tip_("Beginning of a holiday's name")
+            .hint_("Go to the first holiday whose name begins with this"),
     };
     return d;
 }
@@ -121,10 +133,13 @@
 // listing as form 2 and "Help" shows the help file.
 class HolidayBrowse final : public cl::WindowController {
 public:
-    HolidayBrowse(ui::Window& window, cl::ListBrowserCompanion& list, cl::WindowResizer& resizer)
+    HolidayBrowse(ui::Window& window, cl::ListBrowserCompanion& list, cl::WindowResizer& resizer,
+                  cl::ListBrowser& browser, const std::string& find_text)
         : WindowController(window, "brwholiday")
         , list_(list)
-        , resizer_(resizer) {}
+        , resizer_(resizer)
+        , browser_(browser)
+        , find_text_(find_text) {}
 
     // The file, both forms and both companions are added before the base setup runs, so it starts
     // with all of them in place.
@@ -139,10 +154,14 @@
         return WindowController::setup();
     }
 
-    // The base handles the control first. For Print Listing and Help its Level is then replaced by
-    // notice; for any other control it passes through unchanged.
+    // The base handles the control first. For Find, Print Listing and Help its Level is then
+    // replaced by notice; for any other control it passes through unchanged.
     Level on_accepted(int control) override {
         Level level = WindowController::on_accepted(control);
+        if (control == find_entry) {
+            find_holiday();
+            return Level::notice;
+        }
         if (control == holidays_browse::print_button) {
             call_form(listing_form, cl::requests::none);
             return Level::notice;
@@ -155,10 +174,24 @@
     }
 
 private:
-    // Held by reference and not owned: brwholiday() declares both objects before the browse, so
+    // Goes to the first holiday, in the list's order, whose name begins with the Find text. When
+    // there is none the highlight stays and the text turns red; a blank text looks for nothing.
+    void find_holiday() {
+        const auto last = find_text_.find_last_not_of(' ');
+        if (last == std::string::npos ||
+            browser_.locate_prefix("HOL:NAME", find_text_.substr(0, last + 1))) {
+            window().set_colour(find_entry, {});
+        } else {
+            window().set_colour(find_entry, ui::Colour{192, 0, 0});
+        }
+    }
+
+    // Held by reference and not owned: brwholiday() declares all of them before the browse, so
     // they outlive it.
     cl::ListBrowserCompanion& list_;
     cl::WindowResizer& resizer_;
+    cl::ListBrowser& browser_;
+    const std::string& find_text_;
 };
 
 // Until a holiday has been saved in this run the history record is blank, so the ditto
@@ -212,7 +245,9 @@
 // refer to, goes after them.
 void brwholiday() {
     using namespace holidays_browse;
-    const ui::WindowDesc description = browse_description();
+    // Declared before the window, whose Find entry writes into it.
+    std::string find_text;
+    const ui::WindowDesc description = browse_description(find_text);
     ui::Window window(description);
     platform::db::File& file = data::holiday_file();
     views::View view(file);
@@ -236,7 +271,7 @@
 
     cl::ListBrowserCompanion companion(browser, help_button);
     cl::WindowResizer resizer(description);
-    HolidayBrowse browse(window, companion, resizer);
+    HolidayBrowse browse(window, companion, resizer, browser, find_text);
     browse.run();
 }
 
